vestrix_simulate can finish with a success message although its output is incomplete. A `--chr` value that does not survive the contig line of the BCF header leaves the records without a chromosome. A header line, sample name, allele or FORMAT field that htslib refuses is passed over. A full disk can truncate the genetic map or the samples file unnoticed. Such failures should end the run with an error that names the affected output, because tests built on this data would otherwise fail far from the cause. Runs that work today must produce the same data.

The simulator exists to produce files that other programs are tested against, so a silently damaged file is worse than no file. The code already treats a failed hts_open, bcf_hdr_write and bcf_write as fatal through vrb.error. The calls between those points, which build the header and fill each record, return a status that nobody looks at. The two text files are tested, but at a moment when most failures have not happened yet.

The header is the easiest place to trigger this. The contig line is put together by inserting s.chr between "ID=" and ",length=", and the result of bcf_hdr_append is dropped. Later, start_record looks the chromosome up with bcf_hdr_name2id and stores the result in rec->rid without a test. That function returns -1 for an unknown name, so a name that the header did not take becomes a record with no chromosome.

There are two distinct ways for the name to go wrong. With s.chr set to "chr20,x", a start of 1 and a length of 1000000, the line reads ##contig=<ID=chr20,x,length=1000001>. The piece "x" has no value, so htslib should refuse the line and return a negative status. With "chr20,assembly=b37" the line is well formed, the append succeeds, and the contig is declared as "chr20". The lookup uses the full string, does not find it, and gives -1.

Because of the second case, checking the append alone is not enough. I test both the append and a lookup of the exact s.chr straight after it, and either failure ends the run with "Chromosome name [chr20,assembly=b37] cannot be declared in the header of" followed by the file name. Today the same input goes on to build records with rid equal to -1. Whether the later indexing step would object to them is not something I want to rely on, and its message would hardly mention the name.

An alternative is to validate s.chr against a list of permitted characters when the options are read. I prefer not to, because such a list would be a second definition of what a contig name is, and it could refuse names that work today. Asking the header whether it now knows the name is exact: a name is accepted precisely when the later lookup will succeed. It also costs one lookup per file rather than one more test per record.

The remaining header calls need only a status check. The source line, the DP, PL and GT declarations and the sample names are all passed to functions that return a negative value on failure. A small function, check_header, takes that status, a short description and the vcf_out, and reports "Failed to add ... to the header of" the file. It belongs directly after the struct it uses and before open_vcf. I leave the hts_set_threads call as it is, since it concerns how fast the file is written and not what goes into it. The closing bcf_hdr_add_sample call with nullptr adds no sample, and the checked bcf_hdr_write follows it, so it can stay too.

For the records, bcf_update_alleles_str, bcf_update_genotypes and bcf_update_format_int32 behave in the same way: they report by status and leave it to the caller to act. The target file is the most exposed, because it receives two FORMAT fields per record. If DP is stored and PL is refused, the following write probably still succeeds, and the site goes out without the likelihoods it was made for. The check has to sit at each update, because the write is too late to tell which field was lost.

In the loop the useful information is the site, so I use a lambda there, check_record, that adds the position to the message. A refused PL at position 500 of chr20 then gives "Failed to set FORMAT/PL at chr20:500 in" and the file name, where the present lines give no message from the update at all. The strings are only assembled on failure. The description is passed as a const char*, so a successful update costs one integer comparison. That matters a little in a loop that runs once per site.

The text files have a different cause. The test of !gmap and !samples comes after the insertions, but an ofstream keeps its text in a buffer and hands it to the system when the buffer fills or the stream is closed. With ten targets the samples file is ten short lines, far below an ordinary buffer size. On a full disk those lines still sit in memory when the test runs, the test passes, and the success line is printed. The real write happens in the destructor, which has nobody to tell.

Closing both streams before the test fixes this, because close sets failbit when the final flush fails. A stream that never opened is already in a failed state, and closing it does not clear that, so this case is still caught as well. The existing message covers both situations, so I keep its text. A plain flush would also push the text out, but close additionally catches an error reported when the file itself is closed.

For a run that succeeds, the same htslib calls are made with the same arguments in the same order, and none of the new checks draws a random number. The only additional library call is the read-only contig lookup, so a given seed keeps its data. Having no targets needs a thought, since the updates then receive a count of zero. htslib treats that as removing the field and returns 0, which the checks accept because they test for a negative status only.

A test should pin down the two names above: each should end with a failing exit status and a message containing the name. An ordinary name such as chr20 should still succeed, as should a run without targets. The text-file case can be exercised where a device that always reports a full disk is available, by making the samples path a link to it. Failures of the FORMAT updates are hard to provoke from the command line, so those checks are best confirmed by reading.

@@ -240,6 +240,11 @@
 	std::string name;
 };
 
+// htslib tells only by a negative status that it did not take a header line or a sample.
+void check_header(int status, const char* what, const vcf_out& o) {
+	if (status < 0) vrb.error("Failed to add " + std::string(what) + " to the header of [" + o.name + "]");
+}
+
 vcf_out open_vcf(const std::string& name, const settings& s, const std::vector<std::string>& samples,
 				 bool likelihoods) {
 	vcf_out o;
@@ -249,16 +254,23 @@
 	if (s.threads > 1) hts_set_threads(o.fp, s.threads);
 	o.hdr = bcf_hdr_init("w");
 	std::string contig = "##contig=<ID=" + s.chr + ",length=" + std::to_string(s.start + s.length) + ">";
-	bcf_hdr_append(o.hdr, contig.c_str());
-	bcf_hdr_append(o.hdr, "##source=vestrix_simulate");
+	// The name can break the line, or the line can parse with only a part of the
+	// name as its ID: the records find their chromosome only if the whole name is known.
+	if (bcf_hdr_append(o.hdr, contig.c_str()) < 0 || bcf_hdr_name2id(o.hdr, s.chr.c_str()) < 0)
+		vrb.error("Chromosome name [" + s.chr + "] cannot be declared in the header of [" + name + "]");
+	check_header(bcf_hdr_append(o.hdr, "##source=vestrix_simulate"), "the source line", o);
 	if (likelihoods) {
-		bcf_hdr_append(o.hdr, "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">");
-		bcf_hdr_append(o.hdr,
-					   "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Phred-scaled genotype likelihoods\">");
+		check_header(bcf_hdr_append(o.hdr, "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">"),
+					 "FORMAT/DP", o);
+		check_header(
+			bcf_hdr_append(o.hdr,
+						   "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Phred-scaled genotype likelihoods\">"),
+			"FORMAT/PL", o);
 	} else {
-		bcf_hdr_append(o.hdr, "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
-	}
-	for (const auto& n : samples) bcf_hdr_add_sample(o.hdr, n.c_str());
+		check_header(bcf_hdr_append(o.hdr, "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">"),
+					 "FORMAT/GT", o);
+	}
+	for (const auto& n : samples) check_header(bcf_hdr_add_sample(o.hdr, n.c_str()), "a sample name", o);
 	bcf_hdr_add_sample(o.hdr, nullptr);
 	if (bcf_hdr_write(o.fp, o.hdr) < 0) vrb.error("Failed to write header to file [" + name + "]");
 	return o;
@@ -331,11 +343,17 @@
 	std::vector<int32_t> gt(2 * std::max(s.n_ref, s.n_target)), pl(3 * std::max(1, s.n_target)),
 		dp(std::max(1, s.n_target));
 	for (size_t site = 0; site < pos.size(); ++site) {
+		// A refused update leaves the record without the field, and writing it may still succeed.
+		auto check_record = [&](int status, const char* what, const vcf_out& o) {
+			if (status < 0)
+				vrb.error("Failed to set " + std::string(what) + " at " + s.chr + ":" + std::to_string(pos[site]) +
+						  " in [" + o.name + "]");
+		};
 		auto start_record = [&](const vcf_out& o) {
 			bcf_clear(rec);
 			rec->rid = bcf_hdr_name2id(o.hdr, s.chr.c_str());
 			rec->pos = pos[site] - 1;
-			bcf_update_alleles_str(o.hdr, rec, alleles[site].c_str());
+			check_record(bcf_update_alleles_str(o.hdr, rec, alleles[site].c_str()), "the alleles", o);
 		};
 		auto write = [&](const vcf_out& o) {
 			if (bcf_write(o.fp, o.hdr, rec) < 0) vrb.error("Failed to write a record to [" + o.name + "]");
@@ -344,7 +362,7 @@
 		start_record(ref);
 		for (int i = 0; i < s.n_ref; ++i)
 			for (int k = 0; k < 2; ++k) gt[2 * i + k] = bcf_gt_phased(allele(i, k, site));
-		bcf_update_genotypes(ref.hdr, rec, gt.data(), 2 * s.n_ref);
+		check_record(bcf_update_genotypes(ref.hdr, rec, gt.data(), 2 * s.n_ref), "FORMAT/GT", ref);
 		write(ref);
 
 		start_record(truth);
@@ -354,7 +372,8 @@
 			if (tgt_max_ploidy == 2)
 				gt[2 * t + 1] = target_ploidy(t) == 2 ? bcf_gt_phased(allele(smp, 1, site)) : bcf_int32_vector_end;
 		}
-		bcf_update_genotypes(truth.hdr, rec, gt.data(), tgt_max_ploidy * s.n_target);
+		check_record(bcf_update_genotypes(truth.hdr, rec, gt.data(), tgt_max_ploidy * s.n_target), "FORMAT/GT",
+					 truth);
 		write(truth);
 
 		start_record(tgt);
@@ -370,8 +389,8 @@
 			if (ploidy < n_pl - 1) pl[n_pl * t + 2] = bcf_int32_vector_end;
 			dp[t] = depth;
 		}
-		bcf_update_format_int32(tgt.hdr, rec, "DP", dp.data(), s.n_target);
-		bcf_update_format_int32(tgt.hdr, rec, "PL", pl.data(), n_pl * s.n_target);
+		check_record(bcf_update_format_int32(tgt.hdr, rec, "DP", dp.data(), s.n_target), "FORMAT/DP", tgt);
+		check_record(bcf_update_format_int32(tgt.hdr, rec, "PL", pl.data(), n_pl * s.n_target), "FORMAT/PL", tgt);
 		write(tgt);
 	}
 	bcf_destroy(rec);
@@ -387,6 +406,9 @@
 	}
 	std::ofstream samples(s.prefix + ".samples.txt");
 	for (int t = 0; t < s.n_target; ++t) samples << tgt_names[t] << " " << target_ploidy(t) << "\n";
+	// Short files stay in the stream buffers until the close: a full disk shows only then.
+	gmap.close();
+	samples.close();
 	if (!gmap || !samples) vrb.error("Impossible to write the map or samples file of [" + s.prefix + "]");
 
 	std::cout << "Simulated " << pos.size() << " sites, " << s.n_ref << " reference and " << s.n_target
